Several window tests cover more than one behaviour and miss half of it. The "do not show again" test promises a fatal-error case it never raises, and does not check that another failing place still opens its dialog. Closing the details with the box unticked is not covered, nor is answering No to Escape during progress. The progress, please-wait and message-check tests each chain separate scenarios, so one early failure hides the rest. A failed assertion can also leave the application name changed for later tests. Split these tests, name them for what they check, and cover those cases.

The fixture gives each test a clean window system, but the larger tests have grown into chains. One progress test updates the window, lets the user close it, reopens it and then stops it with Escape. One please-wait test covers a working window and then a template that cannot be built. When an ASSERT fails early in such a chain, the later scenarios do not run, and the name of the failing test says little about which behaviour broke.

The clearest mismatch is DoNotShowAgainSilencesTheSamePlaceButNotAFatalError. After the silenced place, the test raises an ordinary ZERROR("elsewhere") and only looks at the size of the suppression list. No fatal error appears there, so the name claims coverage that does not exist. I rename the test for what it does show, which is that only the same place is silenced. I do not try to add a fatal error, because nothing in these lines tells me how one is raised.

The elsewhere step also has a hole. Today it expects g_error_suppression_list.GetSize() to be 1 after the third failure. If suppression wrongly swallowed every error, no dialog would open, nothing would be added and the size would still be 1, so the check would pass. I add an expectation that exactly one "dialog opened: " event exists. Because zev_ui_clear runs just before that step, the only event that can count is the one from "elsewhere". With suppression that is too broad, the count is 0 and the test fails.

The opposite half of the check box needs its own test. The user opens More... and clicks OK without ticking 12043. The list must stay at 0, and the same place must open its dialog when it fails again. I use fail_here for both failures, because the list matches by file and line and fail_here is the single place that gives the same pair twice. The second dialog is dumped before OK, so the test also sees that the new message "twice" is shown.

The information dialog test stores the global application name in a local, sets it to "Tool" and restores it on its last line. Lines above it index dumps[0], so a size assertion probably guards them earlier in the body. If such an ASSERT fails, the function returns and "Tool" stays in current_application_data for whatever runs next. I move the saved value into the fixture as a member initialised when the fixture is constructed, and TearDown assigns it back. GoogleTest runs TearDown after a fatal assertion in the body, so the restore can no longer be skipped.

A small RAII guard inside that one test would also work. The fixture is the better home, because it already resets g_zev_ui_hooks and re-registers the common resources for the same reason. A later test that changes the name then needs no restore code of its own. The fixture comment has to change as well, since it lists what TearDown puts back.

Reading text out of windows is repeated with local buffers of 32 characters and EXPECT_STREQ. Once the tests are split, that pattern would spread further. I add window_text and control_text, which return std::string, and progress_position, which returns the PBM_GETPOS value of the open progress window or -1 when none is open. Both text buffers start empty, so a missing control gives "" and a clear mismatch, and not whatever happened to be on the stack.

The progress chain becomes three tests. The first keeps the existing sequence: position 25 with "first", then position -1 with "second". The bar must read 25 after both calls. The present lines check the control only for "second" and the global scomm_progress_message only for "first". The new lines check both places after both calls, so an update that reaches the control but not the global now fails.

That first test also pins that the second call reuses the window. I compare zev_progress_dialog() with the pointer from the first call and m_hWnd with the saved handle. I assert on the pointer before using d again, because the object deletes itself when its window is destroyed, and reading d after an unexpected replacement would touch freed memory.

The second test covers reopening. It opens the window at 25, destroys it as the user would, and shows progress again at 50 with "again". The present lines only require a different handle after that. A replacement window that opened with an empty message or with its bar at 0 would pass. The new test reads the caption "Copying", the position 50 and the text "again" from the new window, which are the things a user would look at.

The third test covers Escape during progress. At the moment only the answer Yes is tried, and the call must return true. An implementation that stopped on every Escape, whatever the answer, would pass. The new test first answers No, expects false and expects one Escape question among the recorded events, and after that keeps the existing Yes case. I expect No to give false because check_messages is documented to give -1 only for a confirmed Escape or a quit, and zev_show_progress probably turns that -1 into its true result. I do not assert that the window is the same one after No, since nothing in these lines promises it. The closing checks, including the harmless second zev_close_progress, stay at the end of this test.

For check_messages, the quit scenario sits behind the whole Escape conversation. I give it its own window and its own test. Besides the -1, it expects no message box at all. In the combined test, the Escape boxes recorded earlier would have made that check awkward, while here the event list starts empty. The loop that drains the queue stays with the quit message it exists for, and the comment of the Escape test no longer mentions quitting.

The please-wait test splits at the point where the template is replaced. The first half keeps the title "Busy", the message "Reading", the bar going from 2 to 70 and the status "Almost", with the texts now read through the shared helpers. The window count of 0 after the block still shows that the destructor closes the window. The second half keeps its null m_hWnd, the calls that do nothing and the traced failure. The broken template stays a local of that test, so it outlives every use of its registration there.

The existing expectations all remain, some of them in a test with a new name, so anything that selects these tests by name has to use the new names. The progress, please-wait, message-check and suppression tests are the affected ones. The main thing to verify when running them is the No answer during progress, because it rests on how zev_show_progress reads the result of the message check. The other new expectations follow from behaviour that the existing checks and comments already describe.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each test starts from no windows, no scripted UI actions or recorded events, empty debug output
-// and clipboard, and a started headless window system. TearDown re-registers the common resources,
-// because some tests replace dialog templates, and then requires that no window is left open.
+// and clipboard, and a started headless window system. TearDown re-registers the common resources
+// and puts back the application name, because some tests replace them, and then requires that no
+// window is left open. A failed ASSERT in a test cannot skip any of this.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,7 @@
         zev_ui_clear();
         g_zev_ui_hooks = zev_ui_hooks();
         zev_register_common_resources();
+        current_application_data.name = saved_name;
         EXPECT_EQ(zev_window_count(), 0);
     }
     // Scripts one UI action for the headless driver. A value of 0 or more selects the valued form,
@@ -55,6 +57,29 @@
             zev_ui_queue_value(kind, target, value);
         else
             zev_ui_queue(kind, target);
+    }
+    // The application name as the test found it. TearDown puts it back.
+    const CString saved_name = current_application_data.name;
+    // The text of a window, or "" when it has none.
+    static std::string window_text(HWND window)
+    {
+        char text[256] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+    // The text of the control with this id in a dialog, or "" when there is no such control.
+    static std::string control_text(HWND dialog, int id)
+    {
+        char text[256] = "";
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+    // The bar position of the open progress window, or -1 when no progress window is open.
+    static LRESULT progress_position()
+    {
+        CDialog* d = zev_progress_dialog();
+        if (!d) return -1;
+        return SendMessageA(::GetDlgItem(d->m_hWnd, IDC_ZEV_PROGRESS_BAR), PBM_GETPOS, 0, 0);
     }
     // Returns the recorded events that start with prefix, with the prefix cut off; rfind(prefix,
     // 0) == 0 is a starts-with test.
@@ -101,8 +126,9 @@
 }
 
 // Checking box 12043 in the detailed dialog and then clicking OK adds this place to the
-// suppression list. The same place failing again opens no dialog and writes nothing.
-TEST_F(Windows, DoNotShowAgainSilencesTheSamePlaceButNotAFatalError)
+// suppression list. The same place failing again opens no dialog and writes nothing, while an
+// error from another place still opens its dialog.
+TEST_F(Windows, DoNotShowAgainSilencesOnlyTheSamePlace)
 {
     queue("click", "More...");
     queue("check", "12043", 1);
@@ -119,7 +145,27 @@
     zev_ui_clear();
     queue("click", "OK");
     ZERROR("elsewhere");
+    EXPECT_EQ(events("dialog opened: ").size(), 1u);
     EXPECT_EQ(g_error_suppression_list.GetSize(), 1);
+}
+
+// Clicking OK in the detailed dialog with box 12043 left alone adds nothing to the suppression
+// list, so the same place failing again opens its dialog with the new message.
+TEST_F(Windows, ClosingTheDetailsWithoutTheCheckBoxSilencesNothing)
+{
+    queue("click", "More...");
+    queue("click", "OK");
+    fail_here("once");
+    EXPECT_EQ(g_error_suppression_list.GetSize(), 0);
+    // Only the second failure's events are counted.
+    zev_ui_clear();
+    queue("dump");
+    queue("click", "OK");
+    fail_here("twice");
+    EXPECT_EQ(events("dialog opened: ").size(), 1u);
+    auto dumps = events("dump: ");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumps[0].find("twice"), std::string::npos);
 }
 
 // A template with an unknown control class makes the error dialog fail to be created. The fallback
@@ -137,10 +183,9 @@
 
 // The title is the application name, and control 12043 exists but is hidden. "\n" in the text
 // appears as "\r\n". The copied text adds a blank line and "Product: " with the name. The name is
-// restored at the end because it is global.
+// global, so TearDown restores it.
 TEST_F(Windows, TheInformationDialogUsesTheApplicationNameAndHidesTheCheckBox)
 {
-    CString saved = current_application_data.name;
     current_application_data.name = "Tool";
     queue("dump");
     queue("click", "Copy to Clipboard");
@@ -154,7 +199,6 @@
     EXPECT_NE(dumps[0].find("hidden \"Do not show"), std::string::npos);
     EXPECT_NE(dumps[0].find("\"line 1\r\nline 2\""), std::string::npos);
     EXPECT_EQ(zev_clipboard_text().rfind("line 1\r\nline 2\r\n\r\nProduct: Tool", 0), 0u);
-    current_application_data.name = saved;
 }
 
 // Global variables are cleared first, so every value checked here was set by the Send Email
@@ -247,7 +291,7 @@
 
 // check_messages returns 0 for a null window or an empty queue, and 1 after pumping the posted
 // WM_APP. Escape asks a question: "No" continues and the key-up is pumped too (2). "Yes" returns
-// -1 and leaves the key-up for the next call. A quit message also returns -1.
+// -1 and leaves the key-up for the next call.
 TEST_F(Windows, CheckMessagesAsksBeforeStoppingOnEscape)
 {
     zev_dialog_template t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 50, 50, "Work");
@@ -266,10 +310,19 @@
     EXPECT_EQ(check_messages(&d), -1);
     EXPECT_EQ(check_messages(&d), 1);  // the key-down went with the answer: only the key-up, no question
     EXPECT_EQ(events("message box: Escape Message: Escape Entered - Do you want to stop processing?").size(), 2u);
-    // The application quitting stops the work too.
+    d.DestroyWindow();
+}
+
+// The application quitting stops the work too: check_messages returns -1 without asking.
+TEST_F(Windows, CheckMessagesStopsWhenTheApplicationQuits)
+{
+    zev_dialog_template t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 50, 50, "Work");
+    CDialog d;
+    ASSERT_TRUE(d.CreateIndirect(t.get()));
     PostQuitMessage(0);
     d.PostMessage(WM_APP);
     EXPECT_EQ(check_messages(&d), -1);
+    EXPECT_TRUE(events("message box: ").empty());
     // Drains what is left, including the quit message, so it cannot reach later tests.
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -279,31 +332,53 @@
 
 // zev_show_progress returns false while nothing asks to stop. A position of -1 leaves the bar at
 // 25 but still updates the message, which is also stored in the global scomm_progress_message.
-// After the window is destroyed, the next call makes a new one. Escape answered "Yes" makes the
-// call return true.
-TEST_F(Windows, ProgressWindowUpdatesReopensAndStops)
+// Both calls use the same window.
+TEST_F(Windows, ProgressWindowUpdatesInPlace)
 {
     EXPECT_FALSE(zev_show_progress(25, "Copying", "first"));
     CDialog* d = zev_progress_dialog();
     ASSERT_NE(d, nullptr);
-    CString caption;
-    d->GetWindowText(caption);
-    EXPECT_EQ(caption, "Copying");
+    HWND window = d->m_hWnd;
+    EXPECT_EQ(window_text(window), "Copying");
+    EXPECT_EQ(control_text(window, IDC_ZEV_PROGRESS_MESSAGE), "first");
     EXPECT_EQ(get_global_String("scomm_progress_message", false, 0), "first");
-    HWND bar = ::GetDlgItem(d->m_hWnd, IDC_ZEV_PROGRESS_BAR);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 25);
+    EXPECT_EQ(progress_position(), 25);
     EXPECT_FALSE(zev_show_progress(-1, "Copying 2", "second"));
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 25);
-    char text[32];
-    GetDlgItemTextA(d->m_hWnd, IDC_ZEV_PROGRESS_MESSAGE, text, sizeof text);
-    EXPECT_STREQ(text, "second");
-    // The user closes the window: its object deletes itself, and the next call opens another.
-    HWND first = d->m_hWnd;
+    // Asserted before d is used again: a replaced window's object has deleted itself.
+    ASSERT_EQ(zev_progress_dialog(), d);
+    EXPECT_EQ(d->m_hWnd, window);
+    EXPECT_EQ(progress_position(), 25);
+    EXPECT_EQ(control_text(window, IDC_ZEV_PROGRESS_MESSAGE), "second");
+    EXPECT_EQ(get_global_String("scomm_progress_message", false, 0), "second");
+}
+
+// The user closes the window: its object deletes itself, and the next call opens another, which
+// shows that call's caption, position and message.
+TEST_F(Windows, ProgressWindowReopensAfterTheUserClosesIt)
+{
+    EXPECT_FALSE(zev_show_progress(25, "Copying", "first"));
+    ASSERT_NE(zev_progress_dialog(), nullptr);
+    HWND first = zev_progress_dialog()->m_hWnd;
     ::DestroyWindow(first);
     EXPECT_EQ(zev_progress_dialog(), nullptr);
     EXPECT_FALSE(zev_show_progress(50, "Copying", "again"));
     ASSERT_NE(zev_progress_dialog(), nullptr);
-    EXPECT_NE(zev_progress_dialog()->m_hWnd, first);
+    HWND second = zev_progress_dialog()->m_hWnd;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(window_text(second), "Copying");
+    EXPECT_EQ(progress_position(), 50);
+    EXPECT_EQ(control_text(second, IDC_ZEV_PROGRESS_MESSAGE), "again");
+}
+
+// Escape asks first. Answered "No" the work goes on and the call returns false; answered "Yes" the
+// call returns true. Closing the window afterwards leaves no progress dialog.
+TEST_F(Windows, ProgressStopsOnlyWhenEscapeIsConfirmed)
+{
+    EXPECT_FALSE(zev_show_progress(50, "Copying", "running"));
+    queue("key", "Escape");
+    queue("answer", "No");
+    EXPECT_FALSE(zev_show_progress(55, "Copying", "go on"));
+    EXPECT_EQ(events("message box: Escape Message: ").size(), 1u);
     queue("key", "Escape");
     queue("answer", "Yes");
     EXPECT_TRUE(zev_show_progress(60, "Copying", "stop?"));
@@ -320,23 +395,22 @@
     {
         cl_sleep_dialog s("Busy", "Reading", nullptr);
         ASSERT_TRUE(IsWindow(s.m_hWnd));
-        char buf[32];
-        GetWindowTextA(s.m_hWnd, buf, sizeof buf);
-        EXPECT_STREQ(buf, "Busy");
-        GetDlgItemTextA(s.m_hWnd, IDC_ZEV_SLEEP_MESSAGE, buf, sizeof buf);
-        EXPECT_STREQ(buf, "Reading");
+        EXPECT_EQ(window_text(s.m_hWnd), "Busy");
+        EXPECT_EQ(control_text(s.m_hWnd, IDC_ZEV_SLEEP_MESSAGE), "Reading");
         EXPECT_EQ(s.m_progress.SendMessage(PBM_GETPOS), 2);
         s.set_progress(70, "Almost");
         EXPECT_EQ(s.m_progress.SendMessage(PBM_GETPOS), 70);
-        GetDlgItemTextA(s.m_hWnd, IDC_ZEV_SLEEP_STATUS, buf, sizeof buf);
-        EXPECT_STREQ(buf, "Almost");
+        EXPECT_EQ(control_text(s.m_hWnd, IDC_ZEV_SLEEP_STATUS), "Almost");
     }
     EXPECT_EQ(zev_window_count(), 0);  // the destructor closes it
-    // A window that cannot be made leaves an object that does nothing.
+}
+
+// A window that cannot be made leaves an object that does nothing: with a template that cannot be
+// built, m_hWnd stays null, set_progress and close do nothing, and the failure is traced.
+TEST_F(Windows, APleaseWaitWindowThatCannotBeMadeDoesNothing)
+{
     zev_dialog_template broken(WS_POPUP, 0, 0, 0, 10, 10, "x");
     broken.add_item("NoSuchControl", "", 1, 0, 0, 1, 1, WS_VISIBLE);
-    // With a template that cannot be built, m_hWnd stays null, set_progress and close do nothing,
-    // and the failure is traced.
     zev_register_dialog_template(IDD_ZEV_SLEEP, broken.get(), broken.size());
     g_zev_ui_hooks.error_dialog = nullptr;
     cl_sleep_dialog s("Busy", "x", nullptr);
